Hexadecimal arguments are accepted only as bare digits, so values copied from a specification or another tool have to be retyped first. `set_cod` refuses "0x240404", `send_avrcp_command` refuses "48 7C 44" and "0x487C44", and `set_spp_uuid` refuses a UUID in its usual hyphenated form.

Please let `set_cod` take a leading "0x", `send_avrcp_command` take a leading "0x" or two-digit bytes separated by single blanks, each with or without its own "0x", and `set_spp_uuid` take the hyphenated form. The dongle must still receive bare digits, and malformed values must still throw the same errors. `set_code` keeps sending its text untouched.

Three setters in this class take hexadecimal text: `set_cod`, `send_avrcp_command` and `set_spp_uuid`. Each one matches its argument against an anchored pattern and throws `InvalidArgumentError` when the whole string does not fit. The patterns describe what the dongle command carries, namely six digits, 1 to 24 digits and 32 digits. They are also applied directly to what the caller typed, so the format of the command dictates the format of the argument.

That is stricter than it needs to be. A class of device is normally written "0x240404", a command payload is often shown byte by byte, and a UUID is nearly always printed with hyphens. None of these forms is ambiguous, and in each case the digits the dongle needs are all present. The comments beside the checks even name these notations as ones that throw. What is missing is a step that reduces a known notation to its digits before the check runs.

With the present code, `set_cod("0x240404")` compares eight characters with a pattern for six hex digits. It throws "COD需为6位十六进制字符串", although the value does contain six hex digits. After the change the prefix is removed first, the remaining "240404" passes, and the command is ">COD_SET=240404". That is exactly what `set_cod("240404")` sends today and will go on sending.

The UUID case works the same way. For channel 3 and "00001101-0000-1000-8000-00805F9B34FB", the present pattern sees 36 characters including hyphens and throws "UUID需为32位十六进制字符串". The new code sends ">SPP_CH_SET=-5,3,0000110100001000800000805F9B34FB". The channel range check and the leading -5 are untouched, so the command keeps the form it has now.

I could widen each pattern to admit the extra characters and send the argument as given, but then the prefix, blanks or hyphens would reach the dongle. The firmware probably does not understand them, and a command sent without waiting gives no error back to its caller. So I want to keep the strict patterns as the final gate and put a small conversion in front of them. Whatever the conversion returns must still be bare digits of the right length, and those digits are what gets sent.

Another simple option is to delete every "x", blank and hyphen wherever it occurs. I reject that because it turns typing mistakes into valid commands: "24-04-04" would become an accepted class of device, and a UUID with its hyphens in the wrong places would pass. Each helper should therefore recognise one definite notation and return anything else in a state that the strict check still refuses. The UUID helper requires groups of 8, 4, 4, 4 and 12 digits before it removes any hyphen.

The AVRCP payload needs the most care, since its length is variable. When bytes are separated, I require exactly two digits per byte and exactly one blank between neighbours. Otherwise "4 87C" could be joined into digits whose byte boundaries the caller did not intend. With that rule "48 7C 44" and "0x48 0x7C 0x44" both become "487C44", so the command is ">AVRCP_CMD_SET=487C44". Text that does not match this layout only loses a leading prefix, and any blank left in it makes the existing pattern fail.

The limits follow from running the old check after the conversion. Twelve separated bytes give 24 digits and pass, while thirteen give 26 and throw "无效的十六进制数据". A lone "0x" becomes empty text, which the pattern refuses because it needs at least one digit. A doubled prefix such as "0x0x240404" loses only the first one, and the remaining "x" fails the check. A trailing line break is also still refused, because the anchored patterns cover the whole string.

Callers who already pass bare digits should notice nothing. A string of hex digits contains no "x", blank or hyphen, so no helper can alter it, and letter case is preserved because nothing converts it. An odd number of AVRCP digits without separators is accepted now and stays accepted, since the two-digit rule applies only to the separated layout. The exception type and the three messages also stay as they are.

`set_code` deserves a separate decision, because it sends the same command word as `set_cod`. It accepts any single-line text and puts it into the command as it stands, so removing a prefix there would change what a currently successful call sends. I leave its behaviour alone. Its comment contrasts it with "exactly six hex digits", though, and that is no longer the full description of `set_cod`, so the comment has to state the new difference about the prefix.

The helpers belong in the unnamed namespace beside `two_digits`, because they only shape argument text and need no object. No declaration changes, and the regular expression and string classes they use are already in this file. The comments inside the three setters currently say that these notations throw, so they have to be rewritten together with the code. The introduction of the file should also mention that hexadecimal arguments are reduced to digits before they are checked.

A test should pin the exact command text for each new notation, including an upper-case "0X", and compare it with the bare-digit call. It should also confirm that misplaced UUID hyphens, double blanks, a lone prefix and thirteen separated bytes throw with the present messages and send nothing. An existing rejection test may use one of the newly accepted notations as its bad value, which still has to be checked. Bad values such as a wrong digit count or a non-hex letter keep throwing.

@@ -4,7 +4,9 @@
  * wait go through query_, and both add the line end and meet in reply_lines_, the one place that
  * calls run_command. The few operations that need another line end or a close flag call
  * reply_lines_ or execute_command themselves. Arguments are checked before sending, because a
- * queued command gives no error back to its caller.
+ * queued command gives no error back to its caller. Hexadecimal arguments may be written in the
+ * usual notations ("0x" prefix, separated bytes, UUID with hyphens, as each operation says); they
+ * are reduced to bare digits before the check, and only the digits are sent.
  */
 #include "apis/zolten_api.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 const QString kEnd = QStringLiteral("\r\n");
+
+// Takes off one leading "0x" or "0X". Only the start is looked at, so a second prefix or an "x"
+// further on stays in the text and fails the digit check of the caller.
+QString without_hex_prefix(const QString& value)
+{
+    return value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? value.mid(2) : value;
+}
+
+// Joins bytes that are written apart: "48 7C 44" and "0x48 0x7C 0x44" both become "487C44". Each
+// byte needs two digits and one blank before the next. Text in another layout only loses a leading
+// prefix, so a blank left in it fails the digit check of the caller.
+QString joined_hex_bytes(const QString& value)
+{
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:0[xX])?[0-9A-Fa-f]{2}(?: (?:0[xX])?[0-9A-Fa-f]{2})+")));
+    if (!separated.match(value).hasMatch()) {
+        return without_hex_prefix(value);
+    }
+    QString digits;
+    const QStringList parts = value.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        digits += without_hex_prefix(part);
+    }
+    return digits;
+}
+
+// Takes the hyphens out of a UUID in the usual form, groups of 8, 4, 4, 4 and 12 digits. Any other
+// text comes back as it is, so misplaced hyphens fail the digit check of the caller.
+QString without_uuid_hyphens(const QString& value)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
+    if (!grouped.match(value).hasMatch()) {
+        return value;
+    }
+    QString digits = value;
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
 
 // Pads with a leading zero to a width of two: 7 becomes "07" and 15 stays "15". The width is a
 // minimum, so a larger number would not be cut; callers keep the value within 0 to 15.
@@ -162,13 +203,14 @@
 
 void ZoltenQAPI::set_cod(const QString& cod_value, bool show_cmd)
 {
-    // The anchored pattern must cover the whole string, so "240404" passes while "0x240404", five
-    // digits or a trailing line break throw.
+    // "240404" and "0x240404" both send the six digits alone. The anchored pattern must cover all
+    // that is left after the prefix, so five digits or a trailing line break throw.
+    const QString digits = without_hex_prefix(cod_value);
     static const QRegularExpression six_hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
-    if (!six_hex.match(cod_value).hasMatch()) {
+    if (!six_hex.match(digits).hasMatch()) {
         throw InvalidArgumentError(QStringLiteral("COD需为6位十六进制字符串"));
     }
-    send_(QStringLiteral(">COD_SET=") + cod_value, show_cmd);
+    send_(QStringLiteral(">COD_SET=") + digits, show_cmd);
 }
 
 QString ZoltenQAPI::get_cod(bool show_cmd)
@@ -176,8 +218,8 @@
     return zolten_reply::cod(query_(QStringLiteral(">COD_GET=?"), show_cmd));
 }
 
-// Sends the same command as set_cod, but takes any text on a single line instead of exactly six
-// hex digits.
+// Sends the same command as set_cod, but takes any text on a single line instead of six hex digits
+// and sends it as it stands: a "0x" prefix, which set_cod takes off, stays in the command here.
 void ZoltenQAPI::set_code(const QString& code, bool show_cmd)
 {
     // The text is placed in the command as it is, and CR LF marks the end of a command, so a line
@@ -483,13 +525,15 @@
 
 void ZoltenQAPI::send_avrcp_command(const QString& hex_data, bool show_cmd)
 {
-    // Takes 1 to 24 hex digits, so at most 12 bytes; empty text, blanks between bytes or a "0x"
-    // prefix throw. The digits go out in the case they were given.
+    // Takes 1 to 24 hex digits, so at most 12 bytes, with or without a "0x" prefix or as two-digit
+    // bytes with single blanks between them; empty text or a lone prefix throws. The digits go out
+    // joined, in the case they were given.
+    const QString digits = joined_hex_bytes(hex_data);
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,24}")));
-    if (!hex.match(hex_data).hasMatch()) {
+    if (!hex.match(digits).hasMatch()) {
         throw InvalidArgumentError(QStringLiteral("无效的十六进制数据"));
     }
-    send_(QStringLiteral(">AVRCP_CMD_SET=") + hex_data, show_cmd);
+    send_(QStringLiteral(">AVRCP_CMD_SET=") + digits, show_cmd);
 }
 
 // ---------------------------------------------------------------- SPP
@@ -520,15 +564,17 @@
     if (channel < -1 || channel > 99) {
         throw InvalidArgumentError(QStringLiteral("通道号需在-1到99之间"));
     }
-    // The UUID is expected without hyphens; the usual 36-character form with hyphens throws.
+    // The UUID may be given as 32 bare digits or in the usual 36-character form with hyphens; the
+    // command carries the bare digits in both cases.
+    const QString digits = without_uuid_hyphens(uuid);
     static const QRegularExpression hex32(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{32}")));
-    if (!hex32.match(uuid).hasMatch()) {
+    if (!hex32.match(digits).hasMatch()) {
         throw InvalidArgumentError(QStringLiteral("UUID需为32位十六进制字符串"));
     }
     // Shares the command word with set_spp_channel. The leading -5 lies outside the range that
     // method can send, which keeps the two forms apart. Channel 3 gives ">SPP_CH_SET=-5,3,"
     // followed by the 32 digits.
-    send_(QStringLiteral(">SPP_CH_SET=-5,") + QString::number(channel) + QLatin1Char(',') + uuid, show_cmd);
+    send_(QStringLiteral(">SPP_CH_SET=-5,") + QString::number(channel) + QLatin1Char(',') + digits, show_cmd);
 }
 
 void ZoltenQAPI::send_spp_data(const QString& data, bool show_cmd)
